A language file cannot translate the column titles of a table or tree view. An "Items" entry for such a view has no effect unless the view has an "items" property of its own, so its headings stay in the design language while the form around them changes.

Let "Items" on a table or tree view stand for its column titles, left to right, where the view's model lets them be changed. Surplus titles are ignored, and a column with a blank or absent title keeps its own. Restoring the design brings the earlier titles back. Views with an "items" property behave as now.

The name "Items" ends up in setItems, which knows a QComboBox, a QListWidget, and any object with a string-list property called "items". A QTableWidget or QTreeWidget is none of these. For them propertyNamed finds no "items" property, so itemsProperty is invalid, setItems returns false and the view stays as it was. The caller in applyValue ignores that result and returns, so a translator sees an entry that does nothing and gets no hint why.

There is no other name a translator could use instead. Column titles are not a Qt property of the view: they live in the header data of its model. Naming a property therefore cannot reach them, and what is missing is a route to the model rather than another alias for an existing property.

I reuse "Items" instead of inventing a name such as "Columns". Column titles are an ordered list of texts, just like the entries of a combo box, and applyValue already has a branch that splits such a value and hands it to setItems. A new name would need its own flag next to isItems, and that flag would probably have to travel into the remembered design values, whose structure is declared in the header. With "Items" the existing route carries the titles without any change to a declaration.

For access I go through QAbstractItemModel instead of handling QTableWidget and QTreeWidget separately. Both widgets derive from QTableView and QTreeView, and both offer their titles through headerData and setHeaderData. One pair of loops then serves the two widgets and also plain views over a QStandardItemModel. A model that does not implement setHeaderData simply returns false and keeps its titles, which suits a translation layer that leaves the present text when it cannot do better.

The obvious shortcut, QTreeWidget::setHeaderLabels, has a trap: it raises the column count when it receives more labels than there are columns. A stray separator in a language file would then add an empty column to a form. My loop stops at model->columnCount() as well as at the end of the list, so a translation can change the wording of the headings but not the shape of the view.

Take a QTableWidget with the columns "Name", "Round" and "Score", a separator of ";" and the value "Nom;;Points". Today setItems returns false and the headings remain "Name", "Round", "Score". With the change they become "Nom", "Round", "Points". For a QTreeWidget with the two columns "Site" and "City", the value "Lieu;Ville;Pays" changes nothing today; afterwards the headings are "Lieu" and "Ville", and the tree still has two columns.

The blank middle title in the first example deserves a decision. Writing it as it stands would leave a heading with no text, which is worse for the user than an untranslated one. Titles are also matched by position, so a translator who is unsure of one column has to leave a gap to reach the next. I therefore replace a blank title with the one its column shows at that moment. Combo boxes and list widgets keep receiving their entries exactly as split.

That replacement belongs in applyValue and not in setItems. Restoring the design most likely calls setItems too, with the remembered list, and there a blank title is meaningful: a column that had no heading in the design must get its empty heading back. If setItems skipped blanks, such a column would keep the translated text after a restore. So setColumnTitles writes whatever it is given, and only the translation path fills the gaps first.

Restoring needs the other half of the pair. For a table or tree, itemsOf currently falls through to component->property("items").toStringList(), which yields an empty list when there is no such property. Remembering that would make RestoreDesign write no titles at all, leaving the translated headings in place. With a branch that returns columnTitles, the remembered list in the first example is "Name", "Round", "Score", and writing it back gives the design headings again.

Compatibility hinges on views that declare an "items" property themselves. Today a string-list property of that name is written, and one of another type is left alone. columnModelOf checks for the property first and returns nullptr when it exists, so both cases keep their present outcome. Because setItems, itemsOf and applyValue all ask the same function, they cannot disagree about what "Items" means for a given component. It also returns nullptr for a plain view that has no model yet.

Two consequences remain. A language file that already holds an "Items" entry for a table or tree without that property will now take effect, which is what its author presumably wanted. The value is split by the form's separator: fRoster.cpp and fConfig.cpp call SetSeparator with ";", but a form that sets none probably gets the whole value as a single title for the first column, so forms with several columns need a separator. Two views sharing one model are more delicate, since the second may remember headings that the first has already translated; I leave that case alone.

Tests should pin down the "Nom;;Points" case on a QTableWidget, including the restore to "Name", "Round", "Score". A QTreeWidget case should check that three titles for two columns leave the column count at two, and that a single title leaves the second heading untouched. A column with an empty design heading should come back empty after a restore. Finally, a table subclass with its own string-list "items" property should still have that property written while its headings stay unchanged.

@@ -1,11 +1,11 @@
 /*
  * Applies language files to live Qt widgets. Translate loads the file's "Translations" section
  * once. For each listed path, applyValue walks the dotted path from the application's windows down
- * through their child objects, maps the file's property name to a Qt property, a tab text or a
- * list's entries, and writes the value. Before the first change of each component and property,
- * rememberDesign keeps what was shown, so RestoreDesign can put the design text back. Two
- * function-local statics hold the configured-language hook and the main window's component for the
- * layers above.
+ * through their child objects, maps the file's property name to a Qt property, a tab text, a
+ * list's entries or the column titles of a table or tree, and writes the value. Before the first
+ * change of each component and property, rememberDesign keeps what was shown, so RestoreDesign can
+ * put the design text back. Two function-local statics hold the configured-language hook and the
+ * main window's component for the layers above.
  */
 #include "foundation/Lang.h"
 
@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 
 namespace {
 
@@ -100,7 +102,47 @@
     return name;
 }
 
-// Replaces the entries of a list-like component; false when it has none.
+// The model whose column titles "Items" means for `component`, if it is a table or tree view.
+QAbstractItemModel *columnModelOf(const QObject *component)
+{
+    // A view that declares an "items" property of its own keeps that meaning of the name.
+    if (propertyNamed(component, QStringLiteral("items")).isValid())
+        return nullptr;
+    if (const auto *table = qobject_cast<const QTableView *>(component))
+        return table->model();
+    if (const auto *tree = qobject_cast<const QTreeView *>(component))
+        return tree->model();
+    return nullptr;
+}
+
+QStringList columnTitles(const QAbstractItemModel *model)
+{
+    QStringList titles;
+    for (int i = 0; i < model->columnCount(); ++i)
+        titles << model->headerData(i, Qt::Horizontal).toString();
+    return titles;
+}
+
+void setColumnTitles(QAbstractItemModel *model, const QStringList &titles)
+{
+    // Titles beyond the last column are ignored, so a translation never adds a column; columns
+    // beyond the last title keep theirs. A model with fixed titles refuses the write.
+    for (int i = 0; i < model->columnCount() && i < titles.size(); ++i)
+        model->setHeaderData(i, Qt::Horizontal, titles.at(i));
+}
+
+// `titles` with every blank one replaced by the title its column shows now.
+QStringList fillBlankTitles(const QAbstractItemModel *model, QStringList titles)
+{
+    const QStringList shown = columnTitles(model);
+    for (qsizetype i = 0; i < titles.size() && i < shown.size(); ++i)
+        if (titles.at(i).isEmpty())
+            titles[i] = shown.at(i);
+    return titles;
+}
+
+// Replaces the entries of a list-like component or the column titles of a table or tree view;
+// false when it has neither.
 bool setItems(QObject *component, const QStringList &items)
 {
     if (auto *combo = qobject_cast<QComboBox *>(component)) {
@@ -117,6 +159,10 @@
     if (auto *list = qobject_cast<QListWidget *>(component)) {
         list->clear();
         list->addItems(items);
+        return true;
+    }
+    if (QAbstractItemModel *model = columnModelOf(component)) {
+        setColumnTitles(model, items);
         return true;
     }
     const QMetaProperty itemsProperty = propertyNamed(component, QStringLiteral("items"));
@@ -240,7 +286,12 @@
         return;
     }
     if (isItems) {
-        setItems(component, splitItems(value));
+        QStringList items = splitItems(value);
+        // A column title left blank in the file keeps the one shown. This is done here and not in
+        // setItems, because RestoreDesign must be able to put back a title that was empty.
+        if (const QAbstractItemModel *model = columnModelOf(component))
+            items = fillBlankTitles(model, items);
+        setItems(component, items);
         return;
     }
     if (!property.isValid() || !property.isWritable())
@@ -277,6 +328,8 @@
     } else if (auto *list = qobject_cast<QListWidget *>(component)) {
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
+    } else if (const QAbstractItemModel *model = columnModelOf(component)) {
+        items = columnTitles(model);
     } else {
         items = component->property("items").toStringList();
     }
